The kernel log parser has a fast path that finds the three numbers of a record's header at once, but it exists only in builds with SSE2. On 64-bit ARM every record's header goes through the general path, although those processors have comparable vector instructions, and the parser runs on every record the kernel logs. Little-endian 64-bit ARM builds should get the same fast header reading. Parse results must be identical on every platform, including for malformed and truncated records, and builds for x86 or other processors should keep the path they use today.

The fast header path is compiled under `defined(__SSE2__)` and nothing else. The include of `emmintrin.h`, the block that starts at `kFastLine`, and the call in `kmsg_next_record` all test that one macro. On a 64-bit ARM build the macro is absent, so `numbers` stays false and every record enters the `if (!numbers)` branch. The results are right there, but the work is done in the slower way.

That matters because of what the file says about itself: the parser runs on every record the kernel logs, most of which are not disk errors. The header is therefore a cost paid mostly for records that are then thrown away. Nothing in the method is peculiar to x86, since it only needs to know which of the first 32 bytes are commas and which are digits. I make no claim about how much time this saves on a given ARM core, because that has to be measured with the benchmark.

Inside `fast_numbers` the dependence on SSE2 is narrow. The function loads two 16-byte vectors, compares them with a comma and with the digit range, and turns the comparisons into two 32-bit masks named `commas` and `digits`. From there on it works on ordinary integers, starting with `after1` and `after2`, which drop the lowest commas from the mask. So the natural seam is the pair of masks, and everything after them can serve both processors as it stands.

I put that seam into a function, `header_masks`, which returns a small struct with both masks. There is one version for SSE2 and one for NEON, and `fast_numbers` takes its two values from whichever is compiled. The alternative is a second, complete `fast_numbers` for ARM, but that would duplicate the rules about which headers are acceptable. Two copies of those rules could drift apart, and a difference between platforms in what counts as a header is exactly what must not happen.

Another option is to keep `byte_mask` and `digit_bytes` as the shared interface and write only those two for NEON. I decide against it because NEON has no counterpart of `_mm_movemask_epi8`. A mask there is built by leaving one distinct bit in each byte and adding neighbours together until eight bytes have become one. Doing that separately for commas and digits repeats the later additions, while doing both together lets one chain of `vpaddq_u8` yield a single 64-bit value holding the two masks.

The order of the bytes in that reduction needs care. `paired_bits` ands the comparisons with the pattern 1, 2, 4 up to 128, repeated in each group of eight bytes, and the first pairwise addition puts the sums of the low vector before those of the high one. The next addition places the comma sums before the digit sums, and the last leaves four bytes of each. Read as a little-endian 64-bit lane, the lower half is `commas` and the upper half is `digits`, with bit i standing for byte i, just as with SSE2. The sums cannot carry, because the bits within a group are distinct.

Take the line `6,339,5140900,-;NET: Registered protocol family 10`, which is 50 bytes long and so passes the `kFastLine` test of 40. Today an ARM build never calls `fast_numbers` for it, and the numbers are read in the general branch. With the NEON masks, the commas stand at bytes 1, 5 and 13, so `commas` is 0x2022. The digits occupy byte 0, bytes 2 to 4 and bytes 6 to 12, so `digits` is 0x1FDD. An SSE2 build computes the same two values for this line, both now and afterwards, and the sequence number is 339 either way.

Now put an `x` in place of the third digit of the time, so that the field reads `51x0900`. The `x` is at byte 8, and bit 8 of `digits` is clear, giving 0x1EDD. `fast_numbers` then returns false, and as its comment says, the header is left to the general path, whatever is wrong with it. That path also handles this line on ARM today, so the answer is still a malformed header. The fast path never decides on an error by itself, which is why adding it to a platform cannot introduce a new refusal.

The digit test is written differently for the two processors but accepts the same bytes. The SSE2 version uses signed comparisons, so a byte of 0x80 or above counts as negative and fails the lower bound. The NEON version subtracts '0' and compares the unsigned result with 9. A byte below '0' wraps to a large value, and a byte of 0x80 or above stays at 0x50 or more, so both are rejected. This also avoids depending on whether plain `char` is signed, which differs between the two platforms.

Byte order is the one real restriction. The conversions in `tovad_kmsg_digits.h` treat a loaded word as little-endian, and `decimal` there falls back to the checked loop on other machines. A big-endian ARM build must therefore not use the fast path, so the NEON condition requires `__ORDER_LITTLE_ENDIAN__`. It also requires `__aarch64__`, because `vpaddq_u8` on full 16-byte vectors does not exist on 32-bit ARM.

With two processors involved, repeating the whole condition at each place would invite a mismatch. I define `TOVAD_KMSG_FAST_HEADER` once, next to the includes, as 1 or 0, and test it both around the fast path and at the call. It is always defined, so a build that warns about undefined macros in `#if` stays quiet. The closing `#endif` of the block gets a trailing comment, because another conditional is now nested inside it.

Reading past the buffer is not a new concern. Both versions load exactly the 32 bytes from `p`, and the caller calls `fast_numbers` only when the line has at least `kFastLine` bytes, which is 40. A shorter line goes to the general path on every platform. The opening comment of the file says that the numbers are found and converted a word at a time, which does not describe the vector path, so I correct that sentence as part of the same work.

On x86 the intrinsics and their order stay what they are, only moved into `header_masks`, and a compiler will most likely inline that function again. Where neither vector set is available the macro is 0 and `numbers` remains false, as it does today. Callers notice nothing in the interface or in the results.

No new kind of input needs a test, because the contract is unchanged, but the existing checks have to run on an ARM build to exercise the new lines. The fuzz target already compares `seq` and `time_us()` with expected values, which suits this well. What tests should pin down are lines of 39 and 40 bytes, a third comma at byte 31 and at byte 32, and a non-digit in each of the three fields, including a byte above 0x7F. Each of these should give the same record or the same `KmsgParse` value on both processors.

@@ -2,12 +2,21 @@
 //
 // The parser runs on every record the kernel logs, most of which are not disk errors, so it
 // touches each byte about once: memchr finds the ends of lines, and the header's three numbers
-// are found and converted a word at a time.
+// are found 32 bytes at a time where the processor has 16-byte vectors (SSE2 on x86, NEON on
+// 64-bit ARM) and a word at a time elsewhere, then converted a word at a time.
 #include <algorithm>
 #include <bit>
 
+// Whether the header has a fast path here.  Its numbers are converted from words loaded
+// little-endian, so a big-endian ARM keeps to the general path.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVAD_KMSG_FAST_HEADER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TOVAD_KMSG_FAST_HEADER 1
+#else
+#define TOVAD_KMSG_FAST_HEADER 0
 #endif
 
 #include "tovad_kmsg.h"
@@ -40,7 +49,7 @@
     return -1;
 }
 
-#if defined(__SSE2__)
+#if TOVAD_KMSG_FAST_HEADER
 // A header read this way must leave this many bytes before the end of its line.
 constexpr ptrdiff_t kFastLine = 40;
 
@@ -62,6 +71,13 @@
     return long_digits(q, n);
 }
 
+// Which of a line's first 32 bytes are commas and which are digits: bit i stands for byte i.
+struct HeaderMasks {
+    uint32_t commas;
+    uint32_t digits;
+};
+
+#if defined(__SSE2__)
 uint32_t byte_mask(__m128i low, __m128i high)
 {
     return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
@@ -73,17 +89,51 @@
     return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
                          _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
 }
+
+HeaderMasks header_masks(const char *p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    const __m128i comma = _mm_set1_epi8(',');
+    return {byte_mask(_mm_cmpeq_epi8(low, comma), _mm_cmpeq_epi8(high, comma)),
+            byte_mask(digit_bytes(low), digit_bytes(high))};
+}
+#else
+uint8x16_t digit_bytes(uint8x16_t v)
+{
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// The first step from 32 bytes, each all ones or all zeros, to a mask of 32 bits: every byte
+// keeps the one bit that is its place among eight, and neighbours are added together.
+uint8x16_t paired_bits(uint8x16_t low, uint8x16_t high)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    return vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+}
+
+// NEON has no movemask: two more pairwise additions finish both masks together, the commas in
+// the first four bytes and the digits in the next four.
+HeaderMasks header_masks(const char *p)
+{
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(p);
+    const uint8x16_t low = vld1q_u8(bytes);
+    const uint8x16_t high = vld1q_u8(bytes + 16);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t fours =
+        vpaddq_u8(paired_bits(vceqq_u8(low, comma), vceqq_u8(high, comma)),
+                  paired_bits(digit_bytes(low), digit_bytes(high)));
+    const uint64_t both = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    return {static_cast<uint32_t>(both), static_cast<uint32_t>(both >> 32)};
+}
+#endif
 
 // "PRIO,SEQ,TIME," within the first 32 bytes of a line at least kFastLine long: the commas and
 // digits of all three fields found at once, so that their numbers convert side by side.  False
 // leaves the header, whatever is wrong with it, to the general path.
 bool fast_numbers(const char *p, uint64_t &prio, KmsgRecord &r, const char *&flag)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    const __m128i comma = _mm_set1_epi8(',');
-    uint32_t commas = byte_mask(_mm_cmpeq_epi8(low, comma), _mm_cmpeq_epi8(high, comma));
-    const uint32_t digits = byte_mask(digit_bytes(low), digit_bytes(high));
+    const auto [commas, digits] = header_masks(p);
     // The first three commas, each a bit taken off the mask.
     const uint32_t after1 = commas & (commas - 1), after2 = after1 & (after1 - 1);
     if (after2 == 0)
@@ -107,7 +157,7 @@
     flag = p + c3 + 1;
     return true;
 }
-#endif
+#endif  // TOVAD_KMSG_FAST_HEADER
 
 }  // namespace
 
@@ -147,7 +197,7 @@
     KmsgRecord &r = out;
     uint64_t prio = 0;
     bool numbers = false;
-#if defined(__SSE2__)
+#if TOVAD_KMSG_FAST_HEADER
     numbers = line_end - begin >= kFastLine && fast_numbers(begin, prio, r, p);
 #endif
     if (!numbers) {
